The command-line handling of this host is more tangled than it needs to be. The test for a following value is repeated for every option that takes one, and the result comes back through a caller's variable, which is partly filled when the arguments are refused. Simplify it so that a new option is easy to add correctly. Accepted arguments, defaults, the usage text and exit status 2 stay as they are.

parseOptions computes hasValue at the top of each pass and then repeats && hasValue in the branches for --email, --wait and --megabytes. Each of those branches also advances the index itself with arguments[++index]. Whoever adds another option with a value has to repeat both halves; without the hasValue test, the code would read past the last argument. The function also reports success as a bool and writes into an Options that main has to declare first. When it answers false, that object may already hold some of the values, although main has no use for them.

The options fall into two groups, and the loop can say so. I handle --meeting and --no-log first, and each continues with the next argument. Whatever is left must take a value, so one step advances the index, refuses the command line if that reaches count, and names the argument value. The three remaining branches then only compare the name and store value. For the result I return std::optional<Options>, so a refusal carries no half-filled object and main can hold its options as const. A table of option names and setters would also remove the repetition, but for five options with different conversions it would be heavier than the chain it replaces.

An unknown option now passes through the value step before it is refused, so I check that this changes nothing. If it is the last argument, the index reaches count and the result is std::nullopt. If something follows, that argument is taken as value, no name matches, and the final else returns std::nullopt as well. Both cases are false today. A value that looks like an option is still taken as a value: with --wait --meeting, std::atof receives "--meeting" and gives 0, and meeting stays false, both before and after.

Two inputs show the rest. For --megabytes 200 --meeting, the present loop stores 200, moves past the number and then sets meeting to true; the new loop stores the same 200 through value and sets the same flag. For --meeting --email, the present code sets meeting in the caller's object, finds hasValue false for --email, and returns false. The new code sets meeting in its local object, sees that the index has reached count, and returns std::nullopt, so that object is discarded. In both versions main prints the usage line and returns 2.

In main I bind a const reference to the parsed value after the check, so the statements that use options need no change. The optional is a local of main and outlives that reference. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in. Checks worth making are an empty command line, which must still give the defaults, each value option as the last argument, and an unknown option both at the end and before another argument.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gallery.h"
@@ -22,24 +23,32 @@
   std::string email = "someone@" QBV_MAIL_DOMAIN;
 };
 
-bool parseOptions(int count, char** arguments, Options& options) {
+// Nothing when an option is unknown or lacks its value.
+std::optional<Options> parseOptions(int count, char** arguments) {
+  Options options;
   for (int index = 1; index < count; ++index) {
     const std::string option = arguments[index];
-    const bool hasValue = index + 1 < count;
-    if (option == "--meeting")
+    if (option == "--meeting") {
       options.meeting = true;
-    else if (option == "--no-log")
+      continue;
+    }
+    if (option == "--no-log") {
       options.keepsLogs = false;
-    else if (option == "--email" && hasValue)
-      options.email = arguments[++index];
-    else if (option == "--wait" && hasValue)
-      options.wait = std::atof(arguments[++index]);
-    else if (option == "--megabytes" && hasValue)
-      options.megabytes = std::strtoul(arguments[++index], nullptr, 10);
+      continue;
+    }
+    // All others take a value.
+    if (++index == count) return std::nullopt;
+    const char* value = arguments[index];
+    if (option == "--email")
+      options.email = value;
+    else if (option == "--wait")
+      options.wait = std::atof(value);
+    else if (option == "--megabytes")
+      options.megabytes = std::strtoul(value, nullptr, 10);
     else
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return options;
 }
 
 void say(const std::string& line) {
@@ -78,13 +87,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  Options options;
-  if (!parseOptions(count, arguments, options)) {
+  const std::optional<Options> parsed = parseOptions(count, arguments);
+  if (!parsed) {
     std::fprintf(
         stderr,
         "usage: memory_host [--megabytes N] [--wait SECONDS] [--meeting] [--no-log] [--email ADDRESS]\n");
     return 2;
   }
+  const Options& options = *parsed;
   answerTheMonitor(options);
   qbv::host::post("Noti_Login_FB_Login_Finished");
   say("is signed in; works on for " + std::to_string(static_cast<int>(options.wait)) + " seconds");
